Times in option values can only be given as plain seconds, so a moment that a player or editor shows as 1:30 has to be converted by hand to 90, and "1:30" itself is refused as not a number. Let time fields also accept clock notation, minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. Plain seconds must keep working as they do now, and the one-day limit applies to both notations. A time that contains a colon but is malformed, such as "1:75", should get a usage error that says which form is expected.

`OptionFields::time` does nothing of its own today. It forwards to `real` with the bounds 0.0 and `kLongestSeconds`, so a time is read like any other number. `real` calls `readNumber`, which reads a whole text as a number, and a colon is not part of one. For the field TIME with the text "1:30", the result is the message `TIME "1:30" is not a number`. The user then has to work out 90 by hand, which is easy to get wrong for something like 1:02:03.5.

The need is specific to times. Keys, velocities, rates and bend values have no sensible reading with a colon, so neither `readNumber` nor `real` should learn the notation. `readNumber` is also called directly by the option parser for the tempo and for setting values, and accepting "1:30" there would be wrong. `time`, on the other hand, already serves the note on and off times, the times of the other messages and the length in seconds, so teaching it alone gives the notation to all of them without touching a caller.

The presence of a colon decides which path is taken. A text without one goes to `real` exactly as before, so "90", "+90" and "1e2" keep their results and a bad plain number keeps its message. A text with a colon could never be a number, so no value that is accepted now changes its meaning. Trying the plain number first and falling back to the clock would also work, but then a failure would not tell me which of the two messages to give.

For the clock itself I want a small helper, `readClock`, that splits the text at the colons, requires two or three parts and accumulates them with `value * 60.0 + part`. "1:30" then gives 1 times 60 plus 30, which is 90, and "1:02:03.5" gives 62 minutes and then 3723.5 seconds. The constructor already contains a loop that splits at commas and keeps empty pieces, and the clock needs the same behaviour with another separator. I therefore move that loop into a `split` function that both use. Keeping empty pieces matters in both places: "1,,2" must still give three fields, and "1:" must give an empty second part that `readNumber` then refuses.

The parts need stricter rules than `readNumber` applies, because it also takes signs, exponents, "nan" and "inf". A sign is the dangerous case: "-0:30" would start from negative zero, which passes any check for being at least zero, and would quietly become 30 seconds. Allowing only digits in each part, plus a decimal point in the last one, excludes all of these at once and also makes hours and minutes whole. `readNumber` still does the conversion, so an empty part or one with two decimal points fails there.

Every part after the first must be below 60, which turns "1:75" into an error instead of a silent 135 seconds. The first part has no such limit, so "90:00" is ninety minutes, or 5400 seconds, a form people do write for long pieces. Single digits are fine as well: "1:5" means 65 seconds. The message for a malformed clock gives the form as `[H:]M:S`, so "1:75" in the field TIME reports `TIME "1:75" is not of the form [H:]M:S`.

The one-day limit has to hold for the clock too. The comparison and its message sit inside `real`, which takes a field index rather than a value, so `time` cannot reuse them as they stand. Writing the check a second time would let the two messages drift apart, so I move it into `inRange`, which receives the option, the field's name and text, the value and the bounds. The wording stays the same, and so does the form of the comparison that refuses not-a-number. "24:00:00" is exactly 86400 and passes, because the upper bound is inclusive, while "25:00:00" reports `TIME 25:00:00 is outside 0 to 86400`, quoting the time as the user typed it.

No signature changes, and `time` still returns seconds, so callers need no adjustment. The only visible differences are that well-formed clock times are accepted and that other texts with a colon get a more specific message. The help text probably describes times as seconds only, so it is worth checking separately whether it should mention the notation.

A test should pin "1:30" to 90, "1:02:03.5" to 3723.5, "90:00" to 5400 and "24:00:00" to 86400; these values are exact in a double, so equality is safe. It should also check that "1:75", "1:60:00", "-0:30", "1:", ":30", "1.5:00" and "1:2:3:4" are refused with the new form message, and that "24:00:01" fails on the range. Finally, "90" should still give 90, "abc" should still be called not a number, and "1,,2" should still count as three fields.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace zephra::render {
 namespace {
@@ -19,6 +20,47 @@
     // example "86400" rather than "86400.000000"; 32 characters hold any such text.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return {text, result.ptr};
+}
+
+/// The pieces of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t end; (end = text.find(separator)) != text.npos; text.remove_prefix(end + 1))
+        pieces.push_back(text.substr(0, end));
+    pieces.push_back(text);
+    return pieces;
+}
+
+/// Reads "M:S" or "H:M:S" as seconds. The first part may be of any size, so "90:00" is ninety
+/// minutes; those after it stay below 60. False if the text is not of this form.
+bool readClock(std::string_view text, double& value)
+{
+    const std::vector<std::string_view> parts = split(text, ':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    value = 0.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Keeps out signs, exponents and "nan"; only the seconds may have a fraction.
+        const char* const allowed = i + 1 == parts.size() ? "0123456789." : "0123456789";
+        double part = 0.0;
+        if (parts[i].find_first_not_of(allowed) != text.npos || !readNumber(parts[i], part) ||
+            (i > 0 && part >= 60.0))
+            return false;
+        value = value * 60.0 + part;
+    }
+    return true;
+}
+
+/// Gives back `value` if it is in range, else throws; `field` is the field's name and text.
+double inRange(const std::string& option, const std::string& field, double value, double low,
+               double high)
+{
+    // Every comparison with not-a-number is false, so "nan" is refused here; an infinity fails
+    // whichever bound it passes.
+    if (!(value >= low && value <= high))
+        throw usageFailure(option, field + " is outside " + plain(low) + " to " + plain(high));
+    return value;
 }
 
 } // namespace
@@ -38,12 +80,10 @@
                            std::size_t least, std::size_t most)
     : option(std::move(optionName))
 {
-    std::string_view rest = text;
-    // Splits at every comma and keeps empty pieces: "1,,2" gives three fields, and the empty
-    // middle one then fails readNumber; a trailing comma adds an empty last field.
-    for (std::size_t comma; (comma = rest.find(',')) != rest.npos; rest.remove_prefix(comma + 1))
-        fields.emplace_back(rest.substr(0, comma));
-    fields.emplace_back(rest);
+    // Empty pieces are kept: "1,,2" gives three fields, and the empty middle one then fails
+    // readNumber; a trailing comma adds an empty last field.
+    for (const std::string_view piece : split(text, ','))
+        fields.emplace_back(piece);
     if (fields.size() < least || fields.size() > most)
         throw usageFailure(option, "\"" + text + "\" is not of the form " + form);
 }
@@ -54,12 +94,7 @@
     if (!readNumber(fields[field], value))
         throw usageFailure(option,
                            std::string(name) + " \"" + fields[field] + "\" is not a number");
-    // Every comparison with not-a-number is false, so "nan" is refused here; an infinity fails
-    // whichever bound it passes.
-    if (!(value >= low && value <= high)) // also true for not-a-number
-        throw usageFailure(option, std::string(name) + " " + fields[field] + " is outside " +
-                                       plain(low) + " to " + plain(high));
-    return value;
+    return inRange(option, std::string(name) + " " + fields[field], value, low, high);
 }
 
 int OptionFields::integer(std::size_t field, const char* name, int low, int high) const
@@ -81,7 +116,15 @@
 
 double OptionFields::time(std::size_t field, const char* name) const
 {
-    return real(field, name, 0.0, kLongestSeconds);
+    const std::string& text = fields[field];
+    // No number holds a colon, so one marks clock notation; all else is plain seconds.
+    if (text.find(':') == text.npos)
+        return real(field, name, 0.0, kLongestSeconds);
+    double value = 0.0;
+    if (!readClock(text, value))
+        throw usageFailure(option,
+                           std::string(name) + " \"" + text + "\" is not of the form [H:]M:S");
+    return inRange(option, std::string(name) + " " + text, value, 0.0, kLongestSeconds);
 }
 
 } // namespace zephra::render
